The test that writes and reads back every memory group of a key type can pass for variables that never travelled through the converted bytes. The read list starts with the values its load gave it, so a one-bit flag whose written value equals that start value matches even if nothing was read. Text variables are compared only by their numeric value, so their text is not checked. A present variable with more than one possible value should match only because its group's bytes delivered the value, texts should be compared as texts, and a type where nothing was really tested should fail.

The test builds two lists from the same description, gives new values to the written one, converts one group at a time with VarsToMem, loads the bytes into the read list with MemToVars and compares the two lists position by position. The comment above the value loop says that the read list keeps what its load gave it, so a match has to come through the converted bytes. That conclusion holds only when the written value differs from the value the load left behind, and the test never makes sure of that.

Narrow ranges show the problem best. SetDistinctValue computes lo + (seed * 7919 + 13) % span. For a flag with range 0 to 1 at list position 1 that is 7932 % 2, which is 0. If the load also leaves that flag at 0, GetValue(0) returns 0 on both sides before MemToVars has run. A converter that skipped this variable, or a description that placed it wrongly, would still pass.

The second weakness concerns texts. The only comparison in the loop is GetValue(0), and a VarElement keeps its number and its text in separate fields. For a text variable the check therefore compares two numbers that have nothing to do with the stored text. A text that came back cut or empty would go unnoticed.

I want the read list to be wrong on purpose just before each group arrives. A small helper, SetOtherValue, takes the variable to spoil and its counterpart in the written list, and picks the next value in the range, going back to the minimum when the counterpart is at the maximum. For the flag above, the read side now holds 1 while the image carries 0, so the check passes only if MemToVars really stores the 0. For a range of 0 to 255 at position 1 the written value is 7932 % 256, which is 252, and the read side starts at 253.

The alternative is to run the exchange twice with two sets of values. That also catches a stale value, but it wraps the whole group loop in another loop and converts everything twice. It would also put further values through the converter for no extra proof. Spoiling the read side leaves the written values and the images exactly as they are, so the new starting values should not disturb a sound round trip: MemToVars overwrites them.

I do the spoiling inside the group loop, after the image is built and before it is loaded, rather than once for the whole type. If it happened once up front, an earlier group's window could touch a later group's variable, and the starting difference would no longer be certain. Doing it per group means that each comparison of a spoiled variable starts from a known mismatch, which suits a test about groups standing on their own.

Variables that are not present need care. MemToVars loads only present variables, so a wrong value planted in an absent one would stay there, and the existing GetValue comparison would fail for a reason that says nothing about the bytes. I therefore spoil present variables only. The existing comparison still runs for every position in the group, so no check is loosened.

Some variables have no second value. When the minimum equals the maximum, the helper returns false and leaves the number alone, because any value loaded there ends up at the same number after clamping. The comparison stays in place for these variables but proves little, and I would rather have the comment say so than pretend otherwise. The helper also works in 64 bits, since adding 1 to a counterpart at the top of a 32-bit range would overflow an int.

For texts the helper plants "U", while SetDistinctValue gives texts that begin with "T". A text whose storage has room for the terminating zero alone is empty on both sides, so the helper reports whether the two really differ instead of assuming it. After the load, present text variables are compared through GetString(0, false), without line break conversion. CMemVarCvrt copies text byte by byte, so a short text that fits its storage should return unchanged. Whether every description with a text gives it a field as wide as its storage still has to be checked when the test runs; a mismatch there would be a genuine fault in the data.

Finally, the test should not become empty without anyone noticing. The groups counter already guards against a type where no group is found, but a type could have groups in which no variable started out different. I count the variables for which SetOtherValue returned true and expect at least one per type. What the test then pins down is that these variables begin wrong and end right, with the group's own bytes as the only thing in between.

@@ -56,6 +56,26 @@
     var.SetValue(static_cast<int32_t>(lo + (seed * 7919LL + 13) % span), 0);
 }
 
+// Gives the variable a value inside its range that is not the one its counterpart holds, so that
+// the two can only agree once something has been loaded into the variable. Returns whether they
+// differ now: a variable with a single possible value has no other one to take.
+bool SetOtherValue(CMemVar& var, const CMemVar& counterpart) {
+    // The texts of SetDistinctValue begin with "T". A text with room for its terminating zero
+    // alone stays empty on both sides, which the comparison reports as no difference.
+    if (!var.IsNumeric()) {
+        var.SetString("U", 0, false);
+        return var.GetString(0, false) != counterpart.GetString(0, false);
+    }
+    int64_t lo = var.GetMin(0), hi = var.GetMax(0);
+    if (hi <= lo)
+        return false;
+    // The next value up, or the minimum behind the maximum: with a range of 0 to 255, 252 gives
+    // 253 and 255 gives 0. In 64 bits the step cannot overflow.
+    int64_t next = static_cast<int64_t>(counterpart.GetValue(0)) + 1;
+    var.SetValue(static_cast<int32_t>(next > hi ? lo : next), 0);
+    return var.GetValue(0) != counterpart.GetValue(0);
+}
+
 // A failed load is recorded as a test failure here, but the function still returns, so the caller
 // goes on with whatever key the values hold.
 TeaKey CipherKey() {
@@ -73,14 +93,18 @@
         Loaded written = LoadType(type, false);
         Loaded read = LoadType(type, false);
         ASSERT_TRUE(written.ok && read.ok);
-        // Only the written list gets the new values. The read list keeps what its load gave it, so
-        // a match later on has to come through the converted bytes.
+        // Only the written list gets the new values. What the load gave the read list can equal
+        // them by chance, above all in a narrow range, so each group's variables are set to other
+        // values there just before the group's bytes are loaded.
         for (size_t i = 0; i < written.vars.GetSize(); ++i)
             SetDistinctValue(*written.vars[i], static_cast<int>(i));
 
         size_t index = 0;
         GroupKind kind = GroupKind::ChecksumGroup;
         int groups = 0;
+        // Variables that differed before their group was loaded, so that their match proves that
+        // the value came through the bytes.
+        int proven = 0;
         // The first search asks for a ChecksumGroup, each later one for a Group. The search moves
         // index to the start it finds, which is why the position is copied before anything else
         // uses it.
@@ -99,6 +123,13 @@
             // The image has to begin at the group's own offset, since that offset tells MemToVars
             // where in the key's memory the bytes belong.
             ASSERT_EQ(image->offset, start->GetOffset());
+            // MemToVars loads present variables only, so a wrong value in any other one would stay
+            // there and fail the comparison without saying anything about the bytes.
+            for (size_t k = startIndex; k <= endIndex; ++k) {
+                CMemVar* stale = read.vars[k];
+                if (stale->IsPresent() && SetOtherValue(*stale, *written.vars[k]))
+                    ++proven;
+            }
             ASSERT_EQ(converter.MemToVars(read.vars, image->bytes, image->offset), 1);
             // Both lists come from the same description, so position k is the same variable in
             // each.
@@ -106,6 +137,11 @@
                 CMemVar* a = written.vars[k];
                 CMemVar* b = read.vars[k];
                 EXPECT_EQ(a->GetValue(0), b->GetValue(0)) << "variable " << a->GetId();
+                // The number of a text variable says nothing about its text.
+                if (a->IsPresent() && !a->IsNumeric()) {
+                    EXPECT_EQ(a->GetString(0, false), b->GetString(0, false))
+                        << "text variable " << a->GetId();
+                }
             }
             ++groups;
             // Going on behind the end keeps the search from finding the same group again, which
@@ -115,6 +151,8 @@
         }
         // Without this check a type in which no group is found would pass with nothing compared.
         EXPECT_GE(groups, 1);
+        // The same holds for a type whose groups have no variable that started out different.
+        EXPECT_GE(proven, 1);
     }
 }
 
